The star and freeze effects play their arpeggio and then start it over before the sound ends. `sfx_star` climbs two octaves, then drops back to its first note for the last 0.15 s. `sfx_freeze` is meant to be a falling shimmer, but it jumps back up to its highest pitch at 0.35 s and falls again as it fades.

Each of these runs should be heard once, with its final note held until the layer ends. Names, lengths, envelopes and loudness settings should stay as they are, and `sfx_pickup`, whose run already fits exactly, should sound the same.

The cause is a mismatch between what the recipes assume and what a layer does with its offsets. `SoundLayer` documents `arpeggio` as semitone offsets, one per `arpeggioStep`, repeated. The `arpeggio` helper only copies the list and the step into the layer, so a layer that lasts longer than its list wraps around to the first offset. The comment on `sfx_star` says that 0.15 s is left after the run for the release, as if nothing more happened to the pitch there.

For `sfx_star` the numbers are easy to follow. The layer lasts 0.45 s at a base of 880 Hz, with the offsets 0, 7, 12, 16, 19 and 24 at 0.05 s each. The sixth note, 3520 Hz, ends at 0.3 s. With the present recipe the next three steps are 0, 7 and 12 again, so the sound falls to 880 Hz and climbs to 1760 Hz while it fades. A reward sound that should finish on its top note ends on a second, weaker start of the same run.

`sfx_freeze` has the same fault in the other direction. Its five offsets go from 0 down to -17 at 0.07 s each, which fills 0.35 s of a 0.6 s layer. At 0.35 s the pitch leaps from about 784 Hz back to 2093 Hz and starts down again, reaching only the -12 offset before the layer ends. That contradicts the comment above the recipe, which calls it a falling shimmer.

I want the last offset to hold for the rest of the layer. The data model has no flag for playing a list once, and adding one would reach into the struct and the renderer for something a recipe can already express. Repeating the final offset until the steps cover the duration gives the same pitch on every remaining step, and the wrap is never reached. I put this in a helper called `arpeggioOnce`, which extends the list and then hands it to `arpeggio`. That leaves `arpeggio` as the plain setter with the repeating meaning of the field, and the call sites say which behaviour they want.

Two alternatives are worse. Shortening the layers to the length of their runs would cut off the tails and change how long the sounds last. Writing the extra offsets by hand would work today, but it would tie each list to its duration and step, and the next retiming would quietly bring the restart back.

With the helper, the `sfx_star` list grows from six offsets to nine, because nine steps of 0.05 s cover 0.45 s, and the pitch stays at 3520 Hz from 0.25 s to the end. The `sfx_freeze` list also grows to nine, since eight steps reach only 0.56 s, and it stays at about 784 Hz from 0.28 s onwards. The ninth step runs past 0.6 s, which is harmless because the layer ends first.

`sfx_pickup` is the boundary case. Four steps of 0.06 s equal its 0.24 s duration, so the strict comparison adds nothing and its list is unchanged. I still route it through the helper, because its comment warns that the run stops fitting if the timing changes, and afterwards a longer layer simply holds the top note. The helper needs a duration already set, a positive step and at least one offset. `tone` supplies the duration, and the three calls pass literals that meet the other two conditions, so I state the requirement in a comment instead of adding a check.

A test can look at the recipes that `builtInSoundRecipes` returns, without judging audio. For these three names, the number of offsets times `arpeggioStep` should be at least the layer's duration, within a small tolerance. The tail of the star list should be all 24 and the tail of the freeze list all -17, while the pickup list should still be 0, 4, 7, 12. The renderer probably picks the offset by dividing time by the step and wrapping, so a quick listen to both effects is still worthwhile.

@@ -56,6 +56,18 @@
     l.arpeggio = std::move(semitones);
     l.arpeggioStep = step;
     return l;
+}
+
+// An arpeggio heard once. SoundLayer starts its offsets over when the layer outlasts the list,
+// which would drop a finished run back to its first note. The last offset is therefore repeated
+// until the steps cover the whole duration, so that the final note holds. The layer must already
+// have its duration, as it does from tone, and the run needs a positive step and at least one
+// offset.
+SoundLayer arpeggioOnce(SoundLayer l, std::vector<int> semitones, double step) {
+    const int last = semitones.back();
+    while (static_cast<double>(semitones.size()) * step < l.duration)
+        semitones.push_back(last);
+    return arpeggio(std::move(l), std::move(semitones), step);
 }
 
 // Noise has no pitch, so the frequency fields carry holdHz instead. Both ends get the same value
@@ -114,15 +126,16 @@
         "sfx_coin",
         {envelope(tone(W::Square, 0.07, 988, 988, 0.3), 0.002, 0.02, 0.8, 0.02),
          at(envelope(tone(W::Square, 0.22, 1319, 1319, 0.3), 0.002, 0.05, 0.6, 0.15), 0.07)}));
-    // The four arpeggio notes at 0.06 s each take 0.24 s, exactly the layer's duration. Change the
-    // step, the note count or the duration together, or the run no longer fits.
-    out.push_back(recipe("sfx_pickup", {envelope(arpeggio(tone(W::Triangle, 0.24, 660, 660, 0.45),
-                                                          {0, 4, 7, 12}, 0.06),
-                                                 0.003, 0.03, 0.8, 0.06)}));
-    // Six notes at 0.05 s take 0.3 s of the 0.45 s layer, leaving 0.15 s after the run, in which
-    // the 0.2 s release mostly falls.
-    out.push_back(recipe("sfx_star", {envelope(arpeggio(tone(W::Sine, 0.45, 880, 880, 0.4),
-                                                        {0, 7, 12, 16, 19, 24}, 0.05),
+    // The four arpeggio notes at 0.06 s each take 0.24 s, exactly the layer's duration, so the top
+    // note gets no extra time. A longer layer would hold it; a shorter one would cut the run off.
+    out.push_back(recipe(
+        "sfx_pickup",
+        {envelope(arpeggioOnce(tone(W::Triangle, 0.24, 660, 660, 0.45), {0, 4, 7, 12}, 0.06),
+                  0.003, 0.03, 0.8, 0.06)}));
+    // Six notes at 0.05 s take 0.3 s of the 0.45 s layer. The top note then holds for the other
+    // 0.15 s, in which the 0.2 s release mostly falls.
+    out.push_back(recipe("sfx_star", {envelope(arpeggioOnce(tone(W::Sine, 0.45, 880, 880, 0.4),
+                                                            {0, 7, 12, 16, 19, 24}, 0.05),
                                                0.003, 0.05, 0.7, 0.2)}));
     // Notes start 0.1 s apart but the first two last 0.12 s, so each overlaps the next by 0.02 s
     // and no gap is heard between them.
@@ -131,10 +144,11 @@
                {envelope(tone(W::Triangle, 0.12, 523, 523, 0.4), 0.003, 0.03, 0.8, 0.04),
                 at(envelope(tone(W::Triangle, 0.12, 659, 659, 0.4), 0.003, 0.03, 0.8, 0.04), 0.1),
                 at(envelope(tone(W::Triangle, 0.3, 784, 784, 0.4), 0.003, 0.05, 0.7, 0.2), 0.2)}));
-    // Ice forming: a glassy falling shimmer over a crackle.
+    // Ice forming: a glassy falling shimmer over a crackle. At 0.07 s a note the fall reaches its
+    // lowest pitch at 0.28 s and holds it to the end of the layer, so it never jumps back up.
     out.push_back(recipe(
         "sfx_freeze",
-        {envelope(arpeggio(tone(W::Sine, 0.6, 2093, 2093, 0.22), {0, -5, -9, -12, -17}, 0.07),
+        {envelope(arpeggioOnce(tone(W::Sine, 0.6, 2093, 2093, 0.22), {0, -5, -9, -12, -17}, 0.07),
                   0.002, 0.04, 0.6, 0.25),
          envelope(filtered(noise(0.35, 0.35, 3000), 7000, 2500), 0.001, 0.05, 0.4, 0.2)}));
     // A flag snapping up its pole: a rising swish and a cloth flap.
